From the inspector or an automation script there is no way to tell which step a dressing room is in. `isFill` is true from the booking until the avatar steps out, so a customer still walking over looks the same as one behind the curtain.

Please give `DressingRoom` a read-only value called `stage` that reads `Free`, `Reserved`, `Entering`, `Dressing`, `Leaving`, `Dirty` or `Cleaned`. It should also be safe to read on a template. The timing of a fitting, the existing fields and the operation names must stay as they are.

A fitting is a chain of delayed calls. The entry starts `CloseCurtainInvoke` after `kCurtainDelay` and `DressingTimeOver` after `dressingTime`, and `DressingTimeOver` then starts `SendCustomerInvoke` after another `kCurtainDelay`. The reflected fields say nothing about that chain. They hold `isFill`, which covers everything from the booking to the avatar's exit, and `isCleaned`, which only says whether garbage is waiting. The step itself exists only as calls pending in the engine.

With `dressingTime` at 4, take a customer who enters at 0 s. At 0.2 s the curtain has not closed yet, at 2 s it is shut, and at 4.2 s it has opened and the customer is about to be sent off. On the present lines an observer reads `isFill` true and `isCleaned` true at all three moments, and reads the same pair while the customer is still walking to the room. With the new value the three moments read `Entering`, `Dressing` and `Leaving`, and the walk reads `Reserved`.

The obvious alternative is a stage member that each step assigns. That needs a new declaration in the class, and it adds a second record of something the timers and flags already determine. Each new path through the room would have to keep that record in step. Deriving the value when it is read cannot drift from the real state, so I prefer a small function over the room, exposed through the builder's `readout`. A readout refuses writes, which is right here, because setting a stage by hand would not start or stop any timer.

The derivation asks `isInvoking` for each timed step. The order of the questions matters, because both `CloseCurtainInvoke` and `DressingTimeOver` are started at the entry. During the first 0.4 s both are pending, so the curtain call has to be tested first. Once it has run, `DressingTimeOver` alone means `Dressing`. When that one runs it starts `SendCustomerInvoke`, which means `Leaving`.

With no step pending, the flags decide. If `isCleaned` is false the room is `Dirty`, and if `isFill` is false it is `Free`. The timers come before the flags on purpose: a running fitting should be reported as one even if a flag has been written from outside in the meantime.

That leaves a booked room with no garbage and no timer, which has two meanings: a customer is on the way, or the garbage has just been picked up and the avatar has not walked out. `customer` does not help, since it is probably still set to the previous visitor at that point. `playerBoundry` does help: it is hidden while there is garbage to collect, and the avatar's exit shows it again. So a hidden boundary means `Cleaned` and otherwise the room is `Reserved`. I read the boundary's own flag with `activeSelf`, because hiding a parent of the whole room says nothing about cleaning. A room set up without a boundary has no such signal and reads `Reserved` in both cases, and I note that in the comment.

Pending calls belong to the engine, and a component's engine services are valid only while it is live. A readout can also be asked of a template, so the function consults the timers only when the owning object is live. A template then falls through to the flags, and with its default values it reads `Free`, which is a sensible answer for a room nobody has used.

The step names are now needed in three places: where a call is started, where it is registered, and where the stage looks for it. Today they are repeated literals, held together by a comment asking to rename both together. A third copy makes that worse, because a mistyped name in the lookup would not fail; it would probably just make one stage never appear. I therefore put the three names into constants and use them in all three places. They are plain `const char*`, since `op` takes a `std::string` and the invoking calls take a `std::string_view`, and a character pointer converts to both implicitly. The text of the names is the same, so scripts that call the operations by name are unaffected, and `Cleaned` keeps its literal because it is never started by a timer.

Nothing in the fitting itself changes. The delays passed to `invoke` are the same expressions in the same order, and the stage function only reads. One side effect deserves a check: the engine's state hash covers fields, so it probably takes in the new value as well. Two runs of the same build should still agree, because the stage follows from state that is itself deterministic, but a hash stored from an earlier build would differ.

A test should book a room and expect `Reserved`, let a customer enter and read the value at 0.2 s, 2 s and 4.2 s with `dressingTime` 4, then expect `Dirty` once the customer has been sent on. Running `Cleaned` should give `Cleaned` while the avatar is inside, and its exit should give `Free`. It is also worth pinning that setting `stage` is refused and that reading it on a template works.

An odd configuration is a `dressingTime` of 0. The opening call then falls due before the closing one, so the sending and closing calls are pending together, and the stage reads `Entering` until they run. The existing comment already says that `dressingTime` must exceed `kCurtainDelay`, so I leave that rule alone and only report what is pending.

@@ -3,8 +3,13 @@
  * isFill before walking over; its entry takes the payment and starts the timers that shut the
  * curtain, open it and send the customer to the billing desk. The room then stays booked with
  * garbage inside until Cleaned has run and the avatar steps out.
+ *
+ * The read-only field "stage" names the step the room is in. It is worked out from the pending
+ * timers and the flags each time it is read, so no step has to keep it up to date.
  */
 #include "game/staff/DressingRoom.h"
+
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/class_builder.h"
@@ -16,6 +21,39 @@
 namespace velto::game {
 
 namespace {
+// The timed steps by name. Starting a step, registering it and looking for it in stageOf all go
+// through these, since a step started under another name would never show up as a stage.
+constexpr const char* kCloseCurtainOp = "CloseCurtainInvoke";
+constexpr const char* kDressingOverOp = "DressingTimeOver";
+constexpr const char* kSendCustomerOp = "SendCustomerInvoke";
+
+// The step the room is in:
+//   Free      nobody has booked it
+//   Reserved  booked, the customer is on the way
+//   Entering  the customer is inside, the curtain is still open
+//   Dressing  the curtain is closed
+//   Leaving   the curtain has opened, the customer is about to go
+//   Dirty     garbage is waiting
+//   Cleaned   the garbage is gone, the avatar has not stepped out yet
+std::string stageOf(const DressingRoom& room) {
+  // Pending calls are kept by the engine, which a template does not have.
+  const GameObject* o = room.owner();
+  if (o && o->live()) {
+    // Both first timers start at the entry, so the curtain's has to be looked for before the
+    // dressing time's.
+    if (room.isInvoking(kCloseCurtainOp)) return "Entering";
+    if (room.isInvoking(kDressingOverOp)) return "Dressing";
+    if (room.isInvoking(kSendCustomerOp)) return "Leaving";
+  }
+  if (!room.isCleaned) return "Dirty";
+  if (!room.isFill) return "Free";
+  // The boundary stays hidden from the end of a fitting until the avatar steps out. A room
+  // without one cannot tell the two cases apart and reads as Reserved.
+  const GameObject* b = room.playerBoundry.get();
+  if (b && !b->activeSelf()) return "Cleaned";
+  return "Reserved";
+}
+
 // Shifts only the held good, not the customer; a customer that is gone or empty-handed is skipped,
 // so the fitting's later steps still run.
 void moveUp(Customer* c, float dy) {
@@ -43,10 +81,10 @@
   if (NavAgent* a = c->agent.get()) a->updateRotation = false;
   if (GameObject* p = customerPoint.get()) o.setRotation(p->rotation());
   if (Animator* an = c->anim.get()) an->setBool("Dressing", true);
-  invoke("CloseCurtainInvoke", kCurtainDelay);
+  invoke(kCloseCurtainOp, kCurtainDelay);
   // Counts from entry, not from the curtain closing: with dressingTime 5 the curtain opens at 5 s,
   // so dressingTime must exceed kCurtainDelay.
-  invoke("DressingTimeOver", static_cast<float>(dressingTime));
+  invoke(kDressingOverOp, static_cast<float>(dressingTime));
 }
 
 void DressingRoom::CloseCurtainInvoke() {
@@ -56,7 +94,7 @@
 
 void DressingRoom::DressingTimeOver() {
   if (Animator* a = curtainAnim.get()) a->play("CurtainOpen");
-  invoke("SendCustomerInvoke", kCurtainDelay);
+  invoke(kSendCustomerOp, kCurtainDelay);
 }
 
 void DressingRoom::SendCustomerInvoke() {
@@ -89,7 +127,7 @@
   if (GameObject* b = playerBoundry.get()) b->setActive(true);
 }
 
-// The op names match the strings given to invoke, so rename both together.
+// The timed steps are registered under the same constants that invoke and stageOf use.
 void DressingRoom::reflect(ClassBuilder<DressingRoom>& c) {
   c.field("isFill", &DressingRoom::isFill)
       .field("customerPoint", &DressingRoom::customerPoint)
@@ -101,9 +139,10 @@
       .field("playerBoundry", &DressingRoom::playerBoundry)
       .field("isCleaned", &DressingRoom::isCleaned)
       .field("moneyStackManager", &DressingRoom::moneyStack)
-      .op("CloseCurtainInvoke", &DressingRoom::CloseCurtainInvoke)
-      .op("DressingTimeOver", &DressingRoom::DressingTimeOver)
-      .op("SendCustomerInvoke", &DressingRoom::SendCustomerInvoke)
+      .readout("stage", &stageOf)
+      .op(kCloseCurtainOp, &DressingRoom::CloseCurtainInvoke)
+      .op(kDressingOverOp, &DressingRoom::DressingTimeOver)
+      .op(kSendCustomerOp, &DressingRoom::SendCustomerInvoke)
       .op("Cleaned", &DressingRoom::Cleaned);
 }
 
